Several functions here hand-write steps that the shared script helpers already cover, or write them in a longer form than they need. SetPlayerName and the slot-to-connection lookup check an id and then cast and index the pool separately. The address and ping questions test the network in one place and use it in another. GetPlayerPoolSize visits the whole pool to find one slot, and RemoveSpawnPoint needs a delicate range test only to make a cast safe. Please simplify these places and SetSpawnPoint's reading of its coordinates, so that they are easier to check. Scripts and clients must see the same results as today.

The weak point I see is repeated mechanics around ids. SetPlayerName compares playerId with 0 and kMaxPlayers, casts it to size_t to index playerPool, and casts it again to int32_t for the call it sends. ConnectionOfSlot tests the slot with IsPlayerSlotUsed and then casts and indexes in the same expression, with a comment explaining why the test must come first. Each copy is correct, but its correctness depends on the order of separate steps, and a reader has to verify that order in each place.

The script host already declares what these two places need. RecordOfId returns the record of any id inside its pool, used or not, and gives back the index as an int32_t. RecordInUse does the same but returns null for a free slot as well. With a pointer that is null when the id fails, there is no unchecked index left to protect, so the ordering comment in ConnectionOfSlot has nothing more to warn about.

The two functions need different helpers. SetPlayerName must use RecordOfId, because today it sends the stored name even for a slot without a joined player. Using RecordInUse or FindJoinedPlayer there would silently stop that send. ConnectionOfSlot must use RecordInUse, because a free slot may still hold a GUID from an earlier player, and today IsPlayerSlotUsed keeps such a GUID from being returned.

ToPlayerSlot also maps a slot to its connection, so it is a possible replacement for ConnectionOfSlot. I prefer not to use it, because it produces a SendTarget, a type meant for sending calls. Taking a GUID out of a send target to ask for a ping would make these questions depend on how sends are addressed. A small lookup that returns a net::Guid says more directly what the address and ping functions want.

The name cap in SetPlayerName can be one expression. At present the text is stored first and then shortened with resize if it is longer than JoinRequest::kServerNameKeep, which is 63. Taking substr(0, JoinRequest::kServerNameKeep) of the text that ReadText returns gives the same bytes, because substr returns the whole text when it is shorter. A 70-byte name is stored as its first 63 bytes under both forms, and a 5-byte name is stored whole under both. CutAtCharacterBoundary would be a tempting alternative, but it could store fewer than 63 bytes when a UTF-8 character straddles the limit, and that would be a different result.

For the network, IsNetworkRunning answers a yes-or-no question, and the callers then go back to serverNetwork->peer on their own. Nothing in the code ties the test to the access. If the helper returns a pointer to the peer, or null while the network is not running, then a caller can reach the peer only through the value it has just tested. I call it RunningPeer and return const net::Peer*, since GetSystemAddressFromGuid and GetLastPing are both const members.

GetPlayerIp and GetPlayerPing differ in one respect that I want to keep. The ping function checks guid.IsAssigned() before it asks the peer and returns -1 otherwise. The address function passes even the unassigned GUID to the peer whenever the network runs. Adding the same check to the address function would make the pair look more alike, but it would also change which code decides the answer for a free slot. That is a question of behaviour and does not belong in this cleanup, so the address function still asks the peer in exactly the cases where it asks today.

In GetPlayerPoolSize the loop visits all 100 slots upward and keeps overwriting highest, so the answer is whatever the last hit leaves behind. Scanning downward from kMaxPlayers - 1 and stopping at the first used slot states the question directly. The counter itself is then the result, and it ends at -1 when no slot is used, so the separate highest variable and the index cast both go away.

With slots 0, 3 and 7 in use, the present loop sets highest to 0, then 3, then 7, and continues through slot 99 before it returns 7. The downward loop starts at 99, passes the free slots and stops at 7. With an empty pool, the present loop leaves highest at its initial -1, and the new loop decrements slot from 0 to -1 and stops there. The slot >= 0 condition has to stay, because IsPlayerSlotUsed is also false for -1 and the loop would otherwise keep going down.

RemoveSpawnPoint has the most delicate code. It truncates a double, refuses values outside the 32-bit range with a negated comparison so that NaN is refused too, and only then casts to int32_t. All of that exists to make the cast defined. The function only wants to know which spawn.id equals the truncated number, and a double represents every 32-bit integer exactly, so it can compare spawn.id with number directly and needs no cast at all.

For an argument of 3.9, std::trunc gives 3.0. Today this is cast to 3 and matches the record whose id is 3, and under the direct comparison 3 == 3.0 matches the same record. For -0.5, std::trunc gives negative zero, which compares equal to 0, so spawn point 0 is removed in both versions. For 1e10, today's range test returns early, while the new loop runs through the pool and finds no equal id. NaN compares unequal to everything, so it also removes nothing.

ReadNumberTruncated looks like the obvious helper for this function, but it does not fit. It turns NaN into 0, so a script that passes NaN would remove spawn point 0, where today nothing happens. It also saturates values beyond the 32-bit range instead of rejecting them. The local std::trunc with ReadNumberAsDouble keeps the existing rules, and <cmath> is still needed for it. An argument of -1 remains harmless, because a record that matches it already has id -1, and the loop only writes -1 and false to it.

SetSpawnPoint builds its Vector3 from three ReadNumber calls at positions 1 to 3. ReadVector(L, 1) is declared for exactly this, as three numbers from a first position on in the order x, y, z, so I use it and leave the rest of the function alone. The id field must still be set to the slot, because RemoveSpawnPoint continues to search by that field.

Tests should pin down the edges, since the ordinary paths are simple. For SetPlayerName, they should cover ids -1 and 100 sending nothing, an unjoined slot sending its stored name, and a name longer than 63 bytes being cut in both the record and the call. For the pool size, they should cover an empty pool, a used slot 0 alone and a used slot 99. For RemoveSpawnPoint, they should cover 3.9, -0.5, NaN and 1e10. The address and ping functions need a check with the network not running, where the answers are "UNASSIGNED_SYSTEM_ADDRESS" and -1.

@@ -19,27 +19,30 @@
 
 // The connection that holds a used slot, or the unassigned GUID.
 net::Guid ConnectionOfSlot(int64_t playerId) {
-    // The slot test comes first because the id is an unchecked script value and must not index the
-    // pool before it passes.
-    return IsPlayerSlotUsed(playerId) ? playerPool[static_cast<size_t>(playerId)].guid : net::UNASSIGNED_GUID;
+    int32_t slot = -1;
+    const Player* player = RecordInUse(playerPool, playerId, slot);
+    // A free slot may still hold the GUID of a player who left, so only a used one is asked.
+    return player != nullptr ? player->guid : net::UNASSIGNED_GUID;
 }
 
-bool IsNetworkRunning() { return serverNetwork != nullptr && serverNetwork->started; }
+// The peer to ask about connections, or null while the network is not running.
+const net::Peer* RunningPeer() {
+    const bool running = serverNetwork != nullptr && serverNetwork->started;
+    return running ? &serverNetwork->peer : nullptr;
+}
 
 }  // namespace
 
 int SetPlayerName(lua_State* L) {
     const int n = BeginScriptCall(L, "SetPlayerName");
-    const int64_t playerId = ReadId(L, 1);
-    if (playerId < 0 || playerId >= kMaxPlayers) return ReturnNothing(L, n);
-    Player& player = playerPool[static_cast<size_t>(playerId)];
-    if (player.joined) {
-        player.name = ReadText(L, 2);
-        if (player.name.size() > JoinRequest::kServerNameKeep) player.name.resize(JoinRequest::kServerNameKeep);
-    }
+    int32_t slot = -1;
+    // Any slot of the pool will do here, used or not; only an id outside the pool is refused.
+    Player* player = RecordOfId(playerPool, ReadId(L, 1), slot);
+    if (player == nullptr) return ReturnNothing(L, n);
+    if (player->joined) player->name = ReadText(L, 2).substr(0, JoinRequest::kServerNameKeep);
     // Sent after the cap, so clients get the same text as the record. For a slot without a joined
     // player the stored name is sent and the argument is ignored.
-    SendCall(rpc::SetPlayerName{static_cast<int32_t>(playerId), player.name}, ToAllClients());
+    SendCall(rpc::SetPlayerName{slot, player->name}, ToAllClients());
     return ReturnNothing(L, n);
 }
 
@@ -63,28 +66,28 @@
 int GetPlayerIp(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerIp");
     const net::Guid guid = ConnectionOfSlot(ReadId(L, 1));
-    net::SystemAddress address = net::UNASSIGNED_SYSTEM_ADDRESS;
-    if (IsNetworkRunning()) address = serverNetwork->peer.GetSystemAddressFromGuid(guid);
+    const net::Peer* peer = RunningPeer();
+    const net::SystemAddress address =
+        peer != nullptr ? peer->GetSystemAddressFromGuid(guid) : net::UNASSIGNED_SYSTEM_ADDRESS;
     return ReturnText(L, n, address.ToString(false));
 }
 
 int GetPlayerPing(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerPing");
     const net::Guid guid = ConnectionOfSlot(ReadId(L, 1));
-    const bool known = guid.IsAssigned() && IsNetworkRunning();
-    return ReturnInteger(L, n, known ? serverNetwork->peer.GetLastPing(net::AddressOrGuid(guid)) : -1);
+    const net::Peer* peer = RunningPeer();
+    const bool known = peer != nullptr && guid.IsAssigned();
+    return ReturnInteger(L, n, known ? peer->GetLastPing(net::AddressOrGuid(guid)) : -1);
 }
 
-// The scan runs upward, so the last hit is the highest. With slots 0, 3 and 7 in use this gives 7
-// while GetPlayerCount gives 3; a script visiting every player must loop up to and including this
-// value.
+// The scan runs downward, so the first hit is the highest, and without a hit it ends at -1. With
+// slots 0, 3 and 7 in use this gives 7 while GetPlayerCount gives 3; a script visiting every player
+// must loop up to and including this value.
 int GetPlayerPoolSize(lua_State* L) {
     const int n = BeginScriptCall(L, "GetPlayerPoolSize");
-    int32_t highest = -1;
-    for (int32_t slot = 0; slot < kMaxPlayers; ++slot) {
-        if (playerPool[static_cast<size_t>(slot)].used) highest = slot;
-    }
-    return ReturnInteger(L, n, highest);
+    int32_t slot = kMaxPlayers - 1;
+    while (slot >= 0 && !IsPlayerSlotUsed(slot)) --slot;
+    return ReturnInteger(L, n, slot);
 }
 
 int GetMaxPlayers(lua_State* L) {
@@ -106,7 +109,7 @@
 
 int SetSpawnPoint(lua_State* L) {
     const int n = BeginScriptCall(L, "SetSpawnPoint");
-    const Vector3 position{ReadNumber(L, 1), ReadNumber(L, 2), ReadNumber(L, 3)};
+    const Vector3 position = ReadVector(L, 1);
     const int32_t slot = TakeFreeSlot(spawnPointPool);
     if (slot >= 0) {
         SpawnPoint& spawn = spawnPointPool[static_cast<size_t>(slot)];
@@ -120,15 +123,12 @@
 
 int RemoveSpawnPoint(lua_State* L) {
     const int n = BeginScriptCall(L, "RemoveSpawnPoint");
-    // Truncated toward zero; a value no 32-bit id can have matches no spawn point.
+    // Truncated toward zero: 3.9 names spawn point 3, and -0.5 names 0.
     const double number = std::trunc(ReadNumberAsDouble(L, 1));
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    // It must precede the cast, which is undefined for values outside the range. 3.9 becomes 3,
-    // and -0.5 becomes 0.
-    if (!(number >= INT32_MIN && number <= INT32_MAX)) return ReturnNothing(L, n);
-    const int32_t id = static_cast<int32_t>(number);
     for (SpawnPoint& spawn : spawnPointPool) {
-        if (spawn.id == id) {
+        // Compared as doubles, which hold every 32-bit id exactly. NaN and values no 32-bit id can
+        // have equal none of them, so the number needs no range test and no cast.
+        if (spawn.id == number) {
             spawn.id = -1;
             spawn.used = false;
             break;
